The code that passes text between Windows calls and the program's `std::u16string` is awkward to read. The command line, environment variable and executable directory functions each spell out the change of string type with iterator pairs, often after first cutting a buffer to size. The ANSI fallback for arguments also makes up a one-character string when conversion fails, and finds the end of the text by searching for the terminator. Please make each of these places say plainly what it converts. The arguments, variable values and directory that callers receive must stay the same.

Windows wide calls work with `wchar_t` strings, while the program keeps its text in `std::u16string`. On this platform both types hold UTF-16 code units, so moving between them is only a copy from one element type to the other. The present code never says so. It writes the copy as a pair of iterators in five places: both loops of `commandLineArguments`, the name and the value in `getEnvironmentVariable`, and the result of `executableDirectory`. A reader has to recognise the idiom each time, and the last case adds a `std::ptrdiff_t` cast to iterator arithmetic.

The ANSI fallback in `commandLineArguments` is the hardest part to follow. It calls `MultiByteToWideChar` with -1 as the input length, so the returned length includes the terminator. When that length is 0, the code still builds a string of one null character, skips the second call, and relies on `std::wcslen` to shrink the string to nothing. The success path uses the same search, although the length is already known. Failure and success therefore share one sequence of statements, and neither is stated directly.

I want small file-local functions that return the converted text. `fromWide` takes a `std::wstring_view` and gives a `std::u16string`, and `toWide` goes the other way for the variable name. `fromAnsi` takes a null-terminated string in the ANSI code page. They fit in the unnamed namespace next to `windowsErrorFor`, because their users are functions of `platform` and no header has to change. One comment above the first two can explain why copying code units loses nothing, including lone surrogates, which matter because `Utf.h` carries malformed bytes that way.

Taking a view rather than a `const std::wstring&` is what makes the buffer code simpler. `getEnvironmentVariable` and `executableDirectory` both fill an oversized buffer, shrink it to the reported length, break out of the loop and then convert. With a view over the first `length` characters, the conversion can happen where the length is known to be good, so the shrinking and the `break` are no longer needed. The statement after each `if` then has one job, which is to enlarge the buffer for the next attempt.

I considered a single growing-buffer function for those two loops, but the calls report a short buffer differently. The environment call returns the size it needs, terminator included, while the module path code simply doubles its buffer. A shared loop would need a parameter for that difference and would hide it. A `reinterpret_cast` between `wchar_t*` and `char16_t*` would avoid the copy, but the two are distinct types, so reading one through the other is not something I want to rely on. A plain copy is cheap for strings of this size.

For the ANSI case, take an argument `ab`. Today the first call returns 3, the buffer holds three characters, the second call fills in `a`, `b` and the terminator, and `std::wcslen` returns 2. With `fromAnsi`, the length is again 3, the buffer is again three characters long, and one `pop_back` removes the terminator, which leaves the same two code units. An empty argument has length 1 and ends up empty both ways.

If the first call returns 0, the present code produces an empty string through the made-up null character, and `fromAnsi` returns an empty string at once. The argument still gets its entry in the vector, so later positions do not shift. The present code ignores the result of the second call, whereas `fromAnsi` checks it and returns an empty string on failure. That agrees with today's result when the failed call leaves the zero-filled buffer untouched, and it also ensures that `pop_back` only ever removes a real terminator.

For the executable path, take `C:\tools\app.exe`, which is 16 characters long. The last separator is at index 8. Today the code copies the range that ends one past that index, which gives `C:\tools\`. A `substr(0, separator + 1)` on the view takes the same nine characters and needs no signed cast. A path without a separator still gives an empty result. The trailing separator has to stay, because `System.h` promises it and the engine library code uses this directory.

The environment loop has a boundary that must not move. A value of 255 characters fits the first buffer of 256, because the call returns 255. For a value of 256 characters the call returns 257, so the buffer grows to 257 and the second call succeeds. The comparison `length < value.size()` stays as it is, and so does the resize that follows it.

Once the terminator search is gone, `<cwchar>` probably has no other user here, so its include goes too. The new functions are local to the file, so tests should go through the public ones. Useful cases are environment values of 255 and 256 characters, a value with a character outside the ANSI code page, and a check that `executableDirectory` ends with a separator. The ANSI branch runs only when `CommandLineToArgvW` returns null, which is hard to provoke, so that part mainly needs careful review.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cerrno>
-#include <cwchar>
 #include <thread>
 
 #include "platform/UniqueHandle.h"
@@ -138,6 +137,29 @@
   return ERROR_SUCCESS;
 }
 
+// The Windows calls take and give wchar_t strings, the program keeps its text
+// in char16_t strings. Both hold UTF-16 code units here, so a conversion
+// copies them one by one and loses nothing, not even a lone surrogate.
+std::u16string fromWide(std::wstring_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+std::wstring toWide(std::u16string_view text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// The text of a null-terminated string in the ANSI code page; empty when the
+// system cannot convert it.
+std::u16string fromAnsi(const char* text) {
+  // Given -1 as the length, the call counts and writes the terminator too.
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length) == 0) return {};
+  wide.pop_back();  // the terminator
+  return fromWide(wide);
+}
+
 }  // namespace
 
 std::string systemErrorText(const std::error_code& error) {
@@ -177,17 +199,12 @@
   owner.reset(reinterpret_cast<HLOCAL>(wide));
   if (wide != nullptr) {
     for (int i = 0; i < count; ++i) {
-      const std::wstring_view argument(wide[i]);
-      arguments.emplace_back(argument.begin(), argument.end());
+      arguments.push_back(fromWide(wide[i]));
     }
     return arguments;
   }
   for (int i = 0; i < argc; ++i) {
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, argv[i], -1, nullptr, 0);
-    std::wstring argument(length > 0 ? static_cast<std::size_t>(length) : 1, L'\0');
-    if (length > 0) ::MultiByteToWideChar(CP_ACP, 0, argv[i], -1, argument.data(), length);
-    argument.resize(std::wcslen(argument.c_str()));
-    arguments.emplace_back(argument.begin(), argument.end());
+    arguments.push_back(fromAnsi(argv[i]));
   }
   return arguments;
 }
@@ -203,8 +220,7 @@
 }
 
 std::optional<std::string> getEnvironmentVariable(const char* name) {
-  const std::u16string wideName = utf8ToUtf16(name);
-  const std::wstring nativeName(wideName.begin(), wideName.end());
+  const std::wstring nativeName = toWide(utf8ToUtf16(name));
   std::wstring value(256, L'\0');
   for (;;) {
     // An empty value also gives 0, but leaves the error untouched.
@@ -216,12 +232,10 @@
       return std::string();
     }
     if (length < value.size()) {
-      value.resize(length);
-      break;
+      return utf16ToUtf8(fromWide(std::wstring_view(value.data(), length)));
     }
     value.resize(length);  // the size needed, with the terminator
   }
-  return utf16ToUtf8(std::u16string(value.begin(), value.end()));
 }
 
 std::u16string executableDirectory() {
@@ -231,14 +245,13 @@
         ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return {};
     if (length < path.size()) {
-      path.resize(length);
-      break;
+      const std::wstring_view executable(path.data(), length);
+      const std::size_t separator = executable.find_last_of(L"\\/");
+      if (separator == std::wstring_view::npos) return {};
+      return fromWide(executable.substr(0, separator + 1));
     }
     path.resize(path.size() * 2);  // cut short: try a larger buffer
   }
-  const std::size_t separator = path.find_last_of(L"\\/");
-  if (separator == std::wstring::npos) return {};
-  return std::u16string(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(separator) + 1);
 }
 
 unsigned processorCount() {
